The whole-fit tests for the quadratic partly check the engine against itself. The reference solution and covariance come from GaussJordan, the solver the fit is expected to use, so a shared solver fault can cancel out. If that reference cannot be solved, the test still goes on and compares against zeros. The starting curvature and chi-square also come only from MarquardtCoefficients, and the gradient it returns is ignored.

The expected solution, covariance, curvature, starting gradient and chi-square should be worked out independently of the engine, so that these tests fail when the engine's numbers are wrong.

NormalEquations is meant to supply the answer that a finished fit is compared with. It sums the weighted products itself, but then hands them to GaussJordan and copies the result into solution and inverse. The header describes MarquardtStep as solving a damped system and returning the inverse of the undamped alpha, so the engine most probably uses the same GaussJordan for both. The two sides of the comparison then share the code most likely to be wrong.

A small example shows the effect. Take a normal matrix that is diagonal with 2, 4 and 5, whose inverse has 0.5 in its first place. Suppose a fault in GaussJordan makes that entry 1. At present the reference inverse is also 1, so a covariance that went through the same fault agrees with it. If the reference comes from cofactors, the first cofactor is 4 times 5, which is 20, the determinant is 40, and the expected value is 0.5 whatever the solver does.

There is a second fault in the same helper. ASSERT_EQ inside a void function returns only from that function, not from the test that called it. If GaussJordan refused the system, solution and inverse would stay as the caller left them, which is all zeros for best and inverse. The test would then go on and report every parameter as far from zero, burying the real failure under misleading ones. I could check HasFatalFailure after the call, but a reference that needs no engine call has no status to check in the first place.

The initialising test has the same weakness in another form. It calls MarquardtCoefficients at a = 0 and compares fit.alpha with the curvature that call returns. It also judges the drop in chi-square against chiAtStart from that call. Suppose the engine weighted points by 1/sigma instead of 1/sigma². For a point with sigma 0.1, the contribution to the first curvature element would be 10 instead of 100, yet both matrices would hold the same wrong sum and the equality would still pass. The gradient is requested there too, but nothing in the test looks at it.

So I split the helper in two. NormalEquations keeps its summation and returns the matrix and the right-hand side. Those are exactly the curvature and the gradient at a = 0, because the residual there is y itself. A separate SolveNormalEquations turns them into the solution and the inverse. The initialising test needs only the sums, while the final-call test needs both halves.

For the solve I choose cofactors over a second elimination routine. The system is always 3 x 3, so the closed form is short, and it shares no pivoting or row swapping with GaussJordan. With cyclic indices each 2 x 2 minor already carries its sign, so there is no separate sign rule to get wrong. Each cofactor of place (j, k) is written to (k, j), which gives the adjugate directly, and the determinant follows from the first row of m and the first column of that adjugate. Checking only that covar times the matrix gives the identity would also avoid a solver, but it would replace the direct comparisons that exist today, and I want to keep those.

Chi-square needs its own reference as well, so QuadraticChiSquare sums the squared weighted residuals using QuadraticModel, which belongs to the tests. For a single point at x = 0 with y = 1 and sigma 0.1, it gives 100 at zero parameters, up to rounding. In the initialising test it confirms chiAtStart before that value is used as the yardstick for the first step. In the final-call test it confirms that fit.chi really is the chi-square of the parameters in fit.a.

The tolerances need some care, since the engine may add and multiply in a different order. Exact equality against the independent sums would be fragile, so the starting values use a relative tolerance of 1e-12. That is far above the rounding of a short sum in doubles and far below any real error of weight or sign. The chi-square at the end of the fit is small because the model nearly matches the points, and its residuals are differences of much larger numbers. An absolute tolerance of 1e-11 suits it better there. The existing bound of 1e-9 on the parameters stays as it is.

The existing checks remain. The exact comparison of fit.alpha.cells with atStart.cells still says that an accepted step leaves the same curvature, which holds for a linear model. Once atStart itself is checked independently, that equality carries more meaning, because it ties alpha to known values. The requirement that chi-square falls below a thousandth of its starting value is also unchanged.

What these tests should now pin down is that curvature, gradient, chi-square and the final answer agree with arithmetic the engine has no part in. The header states no sign for the gradient, but the residual is taken as data minus model, so at a = 0 it should equal rhs with the same sign. Only test helpers and assertions are involved, so the engine's interface and behaviour are unaffected.

@@ -193,10 +193,11 @@
 
 // ---- A whole fit on a linear model -----------------------------------------------------
 
-// Weighted least squares of the quadratic, by the normal equations, for comparison.
-void NormalEquations(const Points& p, FitVector& solution, FitMatrix& inverse) {
-    FitMatrix m{};
-    FitVector rhs{};
+// The normal equations of the weighted quadratic fit, m * parameters = rhs, summed without
+// the engine. They are also the curvature matrix and the gradient at a = 0.
+void NormalEquations(const Points& p, FitMatrix& m, FitVector& rhs) {
+    m = {};
+    rhs = {};
     for (std::size_t i = 1; i < p.x.size(); ++i) {
         const double w = 1 / (p.sigma[i] * p.sigma[i]);
         const double d[4] = {0, 1, p.x[i], p.x[i] * p.x[i]};
@@ -205,9 +206,42 @@
             rhs[static_cast<std::size_t>(j)] += d[j] * p.y[i] * w;
         }
     }
-    ASSERT_EQ(GaussJordan(Ref(m), 3, Ref(rhs), 1), FitStatus::Ok);
-    solution = rhs;
-    inverse = m;
+}
+
+// Solves the normal equations by cofactors and not by GaussJordan, so that a fault in the
+// engine's solver cannot cancel out of a comparison.
+void SolveNormalEquations(const FitMatrix& m, const FitVector& rhs, FitVector& solution,
+                          FitMatrix& inverse) {
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    for (int j = 1; j <= 3; ++j) {
+        const int j1 = j % 3 + 1, j2 = j1 % 3 + 1;
+        for (int k = 1; k <= 3; ++k) {
+            const int k1 = k % 3 + 1, k2 = k1 % 3 + 1;
+            inverse(k, j) = m(j1, k1) * m(j2, k2) - m(j1, k2) * m(j2, k1);
+        }
+    }
+    const double det =
+        m(1, 1) * inverse(1, 1) + m(1, 2) * inverse(2, 1) + m(1, 3) * inverse(3, 1);
+    solution = {};
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 3; ++k) {
+            inverse(j, k) /= det;
+            solution[static_cast<std::size_t>(j)] +=
+                inverse(j, k) * rhs[static_cast<std::size_t>(k)];
+        }
+}
+
+// Chi-square of the quadratic with parameters a, summed without the engine.
+double QuadraticChiSquare(const Points& p, const FitVector& a) {
+    double sum = 0;
+    for (std::size_t i = 1; i < p.x.size(); ++i) {
+        double y = 0;
+        FitVector d{};
+        QuadraticModel(p.x[i], a, 3, y, d);
+        const double r = (p.y[i] - y) / p.sigma[i];
+        sum += r * r;
+    }
+    return sum;
 }
 
 // A fit of the quadratic in progress: everything a caller of the engine holds.
@@ -237,6 +271,18 @@
     ASSERT_EQ(MarquardtCoefficients(fit.pts.View(), FitVector{0, 0, 0, 0}, 3, fit.lista, 3,
                                     QuadraticModel, atStart, gradient, chiAtStart),
               FitStatus::Ok);
+    // The engine's numbers at the start must agree with sums made without it.
+    FitMatrix normal{};
+    FitVector rhs{};
+    NormalEquations(fit.pts, normal, rhs);
+    const double expectedChi = QuadraticChiSquare(fit.pts, FitVector{});
+    EXPECT_NEAR(chiAtStart, expectedChi, 1e-12 * expectedChi);
+    for (int j = 1; j <= 3; ++j) {
+        const auto row = static_cast<std::size_t>(j);
+        EXPECT_NEAR(gradient[row], rhs[row], 1e-12 * std::fabs(rhs[row]));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(atStart(j, k), normal(j, k), 1e-12 * std::fabs(normal(j, k)));
+    }
     EXPECT_LT(fit.chi, 1e-3 * chiAtStart);
     // alpha now holds the curvature at the accepted parameters (constant for this model).
     EXPECT_EQ(fit.alpha.cells, atStart.cells);
@@ -257,7 +303,11 @@
 
     FitVector best{};
     FitMatrix inverse{};
-    NormalEquations(fit.pts, best, inverse);
+    FitMatrix normal{};
+    FitVector rhs{};
+    NormalEquations(fit.pts, normal, rhs);
+    SolveNormalEquations(normal, rhs, best, inverse);
+    EXPECT_NEAR(fit.chi, QuadraticChiSquare(fit.pts, fit.a), 1e-11);
     for (int j = 1; j <= 3; ++j) {
         // Six steps with lambda falling tenfold each time reach the linear optimum.
         EXPECT_NEAR(fit.a[static_cast<std::size_t>(j)], best[static_cast<std::size_t>(j)], 1e-9);
